Between Del, which deletes one cell, and Alt-Y, which deletes a whole line, the editing loop has no key that deletes part of a row, so removing a word means counting key presses. Please add five keys that work on the cursor's row and close the gap they leave. Ctrl-Del deletes to the end of the word, or the blanks before the next one. Alt-Backspace deletes back to the start of the word before the cursor. Alt-Del deletes the whole word under the cursor. Alt-Home and Alt-End delete to the row's start and end. Home and End must behave as before.

The deleting commands come in two sizes today. Del is a handler that calls DeleteCell once, and Alt-Y works on a full line. The cursor, on the other hand, already moves in larger steps: Home, End and the word keys all have handlers. A user can therefore reach a word in one key press but has to delete it cell by cell. That mismatch is the gap I want to close, and it belongs here because this code decides what each key does.

The keys have to come from scan codes that do nothing yet, so that no existing binding changes meaning. Ctrl-Del, Alt-Backspace, Alt-Del, Alt-Home and Alt-End all have constants in the scan namespace, and none of them has a row in kExtendedKeyCommands. The comment at the top says that slots left empty do nothing, so these presses are ignored at present. Five rows with real handlers are enough to bring them to life, because ResetEditorKeys fills the handler table from those rows.

The next question is how to delete several cells. I could shift the cells of the row myself with GetChar and PutCell, but then I would have to decide on the fill cell and on attributes, and perhaps on change counting too, all of which DeleteCell probably takes care of already. Calling DeleteCell once per column gives the same result as pressing Del that many times, which is easy to explain and to test. The cost is at most 80 calls for one key press, which does not matter.

So the core is one small helper, DeleteSpan, which takes a start column and the column just past the end. It puts the cursor on the start column and calls DeleteCell once for each column in the span. It relies on DeleteCell removing the cell under the cursor and leaving the cursor in place, as one expects of the Del key. An empty span returns before the cursor is touched, so a key with nothing to delete has no effect at all.

For the word limits I considered calling NextWord and PrevWord and deleting the distance the cursor travelled. I decide against it because those functions move the real cursor, and they may well leave the row or scroll the view when there is no further word. I would then have to detect that and undo it. Plain scans over GetChar that stay within one row avoid the problem. The word limits could differ from those of the word movement keys if NextWord also stops at punctuation, and that still has to be checked.

Home and End already contain two of the scans I need. Shift-Home looks for the first column that IsBlankChar rejects, and plain End walks left while the column before it is blank. I turn these into SkipBlanksRight and SkipBlanksLeft, use them in Home and End, and add SkipTextRight and SkipTextLeft as their counterparts. This keeps a single definition of blank, the space and the solid space 255, for both moving and deleting.

The behaviour of Home and End has to survive that rewrite exactly. On a wholly blank row the present Shift-Home loop never assigns col, so the cursor goes to column 1. SkipBlanksRight returns kScreenCols + 1, or 81, in that case, so Home needs an explicit step that brings an out-of-range result back to 1. Plain End starts at kScreenCols and stops at 1 under the same condition as before, so with "abc" in columns 1 to 3 it still lands on 4, and Shift-End still goes to the last column.

Take a row holding "one two three", with "two" in columns 5 to 7 and "three" starting in column 9, and the cursor on column 6. Under the present lines Alt-Del does nothing, and the user has to move to column 5 and press Del four times. With the new handler, SkipTextLeft gives 5 as the start, SkipTextRight gives 8 as the end of the word, and SkipBlanksRight gives 9 as the next word. DeleteSpan(5, 9) makes four DeleteCell calls, the row reads "one three", and the cursor is on column 5.

Ctrl-Del deliberately does less. If it also took the blanks after the word, pressing it on column 6 of that row would leave "one tthree", because the remaining "t" would run into the next word. I let it stop at the end of the word when it starts on text, which gives "one t three". When it starts on a blank it removes the blanks up to the next word instead. From column 5, two presses therefore remove "two" and then the surplus blank, and the row again reads "one three".

Alt-Backspace mirrors the usual editor behaviour: it first passes over blanks to the left of the cursor and then over the word before them. With the cursor on column 9 of the same row, SkipBlanksLeft gives 8 and SkipTextLeft gives 5, so columns 5 to 8 go and "three" moves up to column 5. In column 1 both scans return 1 at once, the span is empty, and nothing happens.

The end of the row needs care, because this editor is used for screen art and trailing blanks may carry a background colour. Ctrl-Del on a blank with no text after it does nothing. Alt-Del on the last word deletes the word alone and does not continue through the blanks up to column 80. For "one two" with the cursor on column 6, the span is 5 to 8, which means three cells. On a blank, Alt-Del does nothing, since there is no word under the cursor.

Alt-Home and Alt-End need no scan. Alt-Home deletes columns 1 up to but not including the cursor, so the cell under the cursor ends up in column 1 and the cursor goes with it. Alt-End deletes from the cursor through kScreenCols, coloured blanks included, because the user asks for the whole rest of the row. In column 80 that is a single cell.

I do not have these handlers call SaveUndo. It takes the undo copy that Undo brings back, and refreshing that copy on every word deletion would overwrite a state the user may have saved on purpose. Del calls nothing but DeleteCell either, so the new keys follow the same rule. As for other users of the table, kExtendedKeyCommandCount is computed from the array and grows by five on its own, and a subsystem can still replace any of these handlers through SetExtendedKeyHandler.

A test should send each of the five scan codes through DispatchKey and compare both the row and the cursor column. The cases worth pinning down are the middle of a word, a blank between words, the last word of a row with coloured blanks after it, and columns 1 and 80. A word that fills the row up to column 80 is worth adding, because there the scan to the right returns 81 and must not read past the row. Shift-Home on a blank row and plain End on both a blank and a partly filled row should be checked as well, since they now go through the shared scans.

@@ -5,6 +5,9 @@
  * waiting, otherwise from the keyboard, and it indexes the 256-slot handler table in gEditorKeys.
  * ResetEditorKeys fills that table from kExtendedKeyCommands. SetExtendedKeyHandler plugs in other
  * subsystems' commands afterwards, because a reset clears them. Slots left empty do nothing.
+ * The keys that delete part of a row (Ctrl-Del, Alt-Backspace, Alt-Del, Alt-Home and Alt-End) find
+ * their columns by scanning the cursor's row on the screen and then delete cell by cell, as Del
+ * does.
  */
 #include "core/editor_keys.h"
 
@@ -35,8 +38,35 @@
 // Either Shift key counts; Home, End, Ins, Backspace, Esc and Space all behave differently while
 // it is held.
 bool ShiftHeld() { return ShiftState(kLeftShift) || ShiftState(kRightShift); }
-// Home and End treat both the space and the solid space (255) as blank.
+// Home, End and the word deletions treat both the space and the solid space (255) as blank; every
+// other character is text.
 bool IsBlankChar(uint8_t ch) { return ch == ' ' || ch == 255; }
+
+// The four scans below stay on screen row y and do not move the cursor.
+
+// The first text column at or after x; kScreenCols + 1 when the rest of the row is blank.
+int SkipBlanksRight(int x, int y) {
+  while (x <= kScreenCols && IsBlankChar(GetChar(x, y))) ++x;
+  return x;
+}
+
+// The first blank column at or after x; kScreenCols + 1 when the text reaches the last column.
+int SkipTextRight(int x, int y) {
+  while (x <= kScreenCols && !IsBlankChar(GetChar(x, y))) ++x;
+  return x;
+}
+
+// Goes left from x while the column before it is blank, to column 1 at the furthest.
+int SkipBlanksLeft(int x, int y) {
+  while (x > 1 && IsBlankChar(GetChar(x - 1, y))) --x;
+  return x;
+}
+
+// Goes left from x while the column before it holds text, to column 1 at the furthest.
+int SkipTextLeft(int x, int y) {
+  while (x > 1 && !IsBlankChar(GetChar(x - 1, y))) --x;
+  return x;
+}
 
 // The music marker typed by Alt-F7: two 175s, "MUSIC", two 174s.
 constexpr std::string_view kMusicMarker = "\xAF\xAFMUSIC\xAE\xAE";
@@ -49,25 +79,17 @@
 // 1 when the whole row is blank.
 void Home(uint8_t) {
   const int y = CursorY();
-  int col = 1;
-  if (ShiftHeld()) {
-    for (int x = 1; x <= kScreenCols; ++x)
-      if (!IsBlankChar(GetChar(x, y))) {
-        col = x;
-        break;
-      }
-  }
+  int col = ShiftHeld() ? SkipBlanksRight(1, y) : 1;
+  if (col > kScreenCols) col = 1;
   SetCursorPos(col, y);
 }
 
-// Plain End stops one column past the last non-blank character. With "abc" in columns 1 to 3, c
-// counts down until GetChar(3) is 'c' and the cursor lands on 4; a blank row gives column 1.
+// Plain End stops one column past the last non-blank character. With "abc" in columns 1 to 3, the
+// scan goes left until GetChar(3) is 'c' and the cursor lands on 4; a blank row gives column 1.
 // Shift-End goes to the last column.
 void End(uint8_t) {
   const int y = CursorY();
-  int c = kScreenCols;
-  if (!ShiftHeld())
-    while (c > 1 && IsBlankChar(GetChar(c - 1, y))) --c;
+  const int c = ShiftHeld() ? kScreenCols : SkipBlanksLeft(kScreenCols, y);
   SetCursorPos(c, y);
 }
 
@@ -92,6 +114,53 @@
 }
 
 void Del(uint8_t) { DeleteCell(); }
+
+// Deletes columns from .. to - 1 of the cursor's row, as that many presses of Del on column from
+// would, and leaves the cursor there. An empty span changes nothing, the cursor included.
+void DeleteSpan(int from, int to) {
+  if (from >= to) return;
+  SetCursorPos(from, CursorY());
+  for (int i = from; i < to; ++i) DeleteCell();
+}
+
+// On text: deletes up to the end of the word and keeps the blanks after it, so that the rest of
+// the word does not run into the next one. On a blank: deletes the blanks up to the next word, or
+// nothing when no word follows on the row.
+void CtrlDel(uint8_t) {
+  const int x = CursorX();
+  const int y = CursorY();
+  if (!IsBlankChar(GetChar(x, y))) {
+    DeleteSpan(x, SkipTextRight(x, y));
+    return;
+  }
+  const int next = SkipBlanksRight(x, y);
+  if (next <= kScreenCols) DeleteSpan(x, next);
+}
+
+// Deletes the blanks before the cursor and the word before them. In "one two three" with the
+// cursor on the 't' of "three", columns 5 to 8 go and "one three" is left.
+void AltBackspace(uint8_t) {
+  const int x = CursorX();
+  const int y = CursorY();
+  DeleteSpan(SkipTextLeft(SkipBlanksLeft(x, y), y), x);
+}
+
+// Deletes the whole word under the cursor, with the blanks up to the next word. Behind the last
+// word of the row the blanks stay, as they may carry a background colour. Nothing on a blank.
+void AltDel(uint8_t) {
+  const int x = CursorX();
+  const int y = CursorY();
+  if (IsBlankChar(GetChar(x, y))) return;
+  const int end = SkipTextRight(x, y);
+  const int next = SkipBlanksRight(end, y);
+  DeleteSpan(SkipTextLeft(x, y), next <= kScreenCols ? next : end);
+}
+
+// Alt-Home deletes what is left of the cursor, so the cell under the cursor moves to column 1.
+// Alt-End deletes the cell under the cursor and the rest of the row.
+void AltHome(uint8_t) { DeleteSpan(1, CursorX()); }
+void AltEnd(uint8_t) { DeleteSpan(CursorX(), kScreenCols + 1); }
+
 void AltI(uint8_t) { InsertLine(); }
 
 void AltY(uint8_t) {
@@ -254,11 +323,16 @@
     {scan::End, End, "line end"},
     {scan::CtrlHome, CtrlHome, "first view row"},
     {scan::CtrlEnd, CtrlEnd, "last view row"},
+    {scan::AltHome, AltHome, "delete to the line start"},
+    {scan::AltEnd, AltEnd, "delete to the line end"},
     {scan::CtrlRight, WordRight, "next word"},
     {scan::CtrlLeft, WordLeft, "previous word"},
     {scan::ShiftTab, BackTab, "back tab"},
     {scan::Ins, Ins, "insert mode / insert cell"},
     {scan::Del, Del, "delete cell"},
+    {scan::CtrlDel, CtrlDel, "delete to the word end"},
+    {scan::AltBackspace, AltBackspace, "delete the word before the cursor"},
+    {scan::AltDel, AltDel, "delete the word under the cursor"},
     {scan::AltI, AltI, "insert line"},
     {scan::AltY, AltY, "delete / undelete line"},
     {scan::AltX, AltX, "quit"},
